A services row that carries no state, but whose display name ends in a word such as "Paused", is read as a shorter name in that state. Only a state word standing behind the 60-character name column should count as the state, so that the report doesn't show a service name and state that the snapshot never held.

StateWordsAt compares each known state word, and then the unknown-state word, with the end of the row. The only length it checks is that the row is at least as long as the word. Its own comment says that the display name stands ahead of the state in a column of 60, or longer, but nothing enforces this. A word that ends the display name is therefore taken for the state whenever the row has no state of its own, as probably happens in a damaged log.

Take a row that holds "Update Pipeline Paused" and then only blanks. ReadServicesSection trims it to 22 characters, the match begins at position 16, and the section gets the name "Update Pipeline" with the state "Paused". With the column respected, no state word matches, the split falls at the smaller of 22 and 60, and the section gets the whole name with an empty state. A well-formed row reads the same either way: "Print Spooler" padded to 60 and followed by "Started" is 67 characters long, which is exactly 60 plus the word's 7, so the state still begins at 60. A name longer than its column, with the state directly behind it, also still matches.

I put the condition into the matching rather than checking the returned position in ReadServicesSection, because StateWordsAt is what decides whether a word is a state. The known words and the unknown one need the same test, so one small helper serves both. Returning early for rows of at most 60 characters would be shorter, but it would still accept a word that begins inside the name column and ends behind it.

That last case changes too. A 62-character row ending in "Paused" has the word at 56, so it now takes the existing fallback and is cut at 60, like other rows of that length without a state word. Neither reading recovers a state that isn't there. Tests should pin down the short row with "Paused" in its name, the same for "Uknown", and a state that begins exactly at 60. Any existing test whose rows aren't padded to the column still has to be checked.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// Whether the row ends in this state, with the display name's whole column
+// ahead of it: the same words within that column are part of the name.
+bool EndsInState(const std::string& row, const std::string& state)
+{
+    constexpr std::size_t kNameWidth = texts::services::kDisplayNameWidth;
+    return row.size() >= kNameWidth + state.size() &&
+           row.compare(row.size() - state.size(), state.size(), state) == 0;
+}
+
 // The state's words end the row, padded to their column; the display name
 // stands ahead of them in its column of 60, or longer.
 std::string::size_type StateWordsAt(const std::string& row)
 {
     // Each known state word is tried as the row's ending, in list order, and the first that
     // matches gives the position where it begins. The unknown-state word is tried after them, and
-    // npos means that none ended the row.
+    // npos means that none ended the row behind the display name's column.
     for (const char* words : texts::services::kStateWords) {
         const std::string state = words;
-        if (row.size() >= state.size() && row.compare(row.size() - state.size(), state.size(), state) == 0)
+        if (EndsInState(row, state))
             return row.size() - state.size();
     }
     const std::string unknown = texts::services::kUnknownState;
-    if (row.size() >= unknown.size() && row.compare(row.size() - unknown.size(), unknown.size(), unknown) == 0)
+    if (EndsInState(row, unknown))
         return row.size() - unknown.size();
     return std::string::npos;
 }
@@ -68,9 +77,9 @@
         // Padding is trimmed first, so that the state word can be matched as the row's ending.
         const std::string row = TrimmedRight(lines[i]);
         std::string::size_type stateAt = StateWordsAt(row);
-        // With no state word at the end, the split falls at the display name's column width, or at
-        // the row's end when the row is shorter. A 45-character row then gives the whole row as
-        // the name and an empty state.
+        // With no state word behind the display name's column, the split falls at that column's
+        // width, or at the row's end when the row is shorter. A 45-character row then gives the
+        // whole row as the name and an empty state, even if the name ends in a state word.
         if (stateAt == std::string::npos)
             stateAt = std::min<std::size_t>(row.size(), kDisplayNameWidth);
         section.Add(TrimmedRight(row.substr(0, stateAt)), row.substr(stateAt));
